Lines, ovals and round rectangles cost far more to build than their shape warrants. LineTo records one interval per line pixel for each row of the pen, so a long line with a thick pen piles up large lists that then have to be sorted and merged. The finished regions are also cut into rectangles one pixel high, even along straight vertical sides. The work for a line should follow its length plus the pen height, not their product, and equal consecutive rows should form one rectangle. The pixels drawn must stay exactly the same, including XOR drawing that undoes itself.

RegionFromRows takes a std::map from row number to a vector of intervals. For each row it sorts the intervals, merges those that touch or overlap, and emits rectangles one pixel high. That is a general tool for rows that may hold several separate spans in any order. Both users of it here, RoundRectRegion and LineTo, produce something much simpler.

RoundRectRegion goes from r.top to r.bottom and pushes at most one interval per row. The map, the sort and the merge do nothing useful for it. Each row still costs a map node and a vector allocation, and the result has as many rectangles as the shape has non-empty rows.

LineTo is where the cost really grows. For each pixel of the line it loops over ph rows and pushes the pair x0, x0 + pw into each of them. Take a horizontal line from (10,20) to (109,20) with an 8 by 8 pen. It has 100 pixels, so 800 pairs land in eight vectors of 100 each. After sorting, each vector collapses to the same span, [10,117), and the region is eight rectangles of height 1.

The sweep of a rectangular pen along a Bresenham line needs none of that generality. The loop moves x in the direction sx only and y in the direction sy only, and by at most one per step. The line pixels on one row therefore form an unbroken run. The run on the next row starts at the same x or one pixel further on. Once pw is added to the right end, neighbouring runs overlap or at least touch, because LineTo has already returned when pw is not positive.

It follows that each row of the swept shape is a single span. The pen covers a given row when it stands on that line row or on one of the ph - 1 line rows above it. Because x moves one way, the extremes of those runs lie in the topmost and the lowest of them. I can keep one run per line row during the Bresenham loop and derive each output row from just two of those runs.

I considered keeping the map and only pushing whole runs instead of single pixels. That shrinks the lists, but each run would still be copied into ph rows, so a steep line with a tall pen would keep the product of its height and the pen height. It would also keep a sort whose outcome is known beforehand. Once neither user can produce two spans on a row, the general merge has no job left, so I replace it.

The replacement is AddRow, which takes rows from the top down. It ignores a row whose span is empty. If the previous rectangle ends directly above and has the same left edge and width, it makes that rectangle one row taller. Otherwise it appends a new rectangle of height 1. RegionFromBands then hands the list to setRects. The rectangles are in ascending row order and no two share a row, so they cannot overlap, and joining equal rows is probably closer to the form that Qt expects from setRects anyway.

The bookkeeping in LineTo needs care with direction. I do not want to swap the endpoints so that the line always runs downwards, because Bresenham breaks ties according to its starting point and a swapped line might choose different pixels. Instead the error-term loop stays as it is, and the runs are indexed by y0 - top, where top is the smaller of the two y values. A line drawn upwards fills the vector from its end to its beginning.

The index stays within the vector. The loop ends only when x0 == x1 and y0 == y1, and each coordinate moves in one direction. If y0 ever passed y1 it could not come back, and the present loop would never end either. The vector has 1 - dy entries, one for each row from the first endpoint's to the second's, and y0 visits all of them. Each run starts as the larger x followed by the smaller x, so the first pixel on its row corrects both ends without a separate flag.

A small diagonal example checks the logic. From (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1). With a 2 by 2 pen the present code pushes eight pairs and merges them to [0,3) on row 0, [0,5) on row 1 and [2,5) on row 2. Under the new code the runs are (0,1) and (2,3). Row 0 uses the first run and gives [0,3), row 1 uses both and gives [0,5), and row 2 uses the second and gives [2,5). The spans are identical. For the horizontal line above, the single run (10,109) yields eight equal rows, which become one rectangle 107 wide and 8 high.

For an oval, take a 10 by 10 rectangle at the origin. Its rows are [3,7), then [1,9) twice, [0,10) four times, [1,9) twice and [3,7) again. That is ten rectangles at present and five with equal rows joined. A round rectangle with corner diameter 0 gains more, because its rows are all equal and it becomes a single rectangle.

The edge cases keep their outcome. A zero-length line has one run, and its shape is just the pen rectangle. Rows of a flat oval that narrow to nothing are still skipped. AddRow compares the previous bottom with y, so a gap between rows could not be bridged by mistake. A shape with no rows still returns an empty QRegion. Coordinates stay in int throughout, so a pen hanging past the 16-bit range behaves as it does today.

Each pixel still belongs to exactly one rectangle, which is what lets an XOR line drawn twice restore the image. The public header promises exactly that for drawing in general, so it is the property I most want to protect. No signature outside this unit's own helpers changes, and the map header gives way to the headers for std::pair and std::vector.

Tests should pin the drawn pixels, not the number of rectangles. I would compare LineTo against a simple reference that stamps the pen on each Bresenham pixel, for flat, steep, horizontal, vertical and zero-length lines in all directions, with pens such as 1 by 1, 2 by 2 and 1 by 8. Drawing each line twice in XOR mode should restore the port. For the 10 by 10 oval, the row spans listed above make a compact check.

@@ -8,7 +8,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 // A pix pat holds just one colour; it is painted through an all-ones pattern, so it acts as a
 // solid fill.
@@ -82,29 +83,29 @@
                 SInt16(b.left() + b.width())};
 }
 
-// A region from rows of intervals, each row's intervals sorted and merged.
-QRegion RegionFromRows(std::map<int, std::vector<std::pair<int, int>>>& rows) {
-    QList<QRect> rects;
-    for (auto& [y, spans] : rows) {
-        std::sort(spans.begin(), spans.end());
-        // Every map entry holds at least one half-open span, because callers create rows only by
-        // push_back. Spans that touch or overlap merge: (5,8), (0,3), (2,4) sort and become [0,4)
-        // and [5,8), two one-pixel-high rectangles.
-        int x0 = spans.front().first, x1 = spans.front().second;
-        for (size_t i = 1; i < spans.size(); ++i) {
-            if (spans[i].first <= x1) {
-                x1 = std::max(x1, spans[i].second);
-            } else {
-                rects.append(QRect(x0, y, x1 - x0, 1));
-                x0 = spans[i].first;
-                x1 = spans[i].second;
-            }
+// Adds the pixels [x0,x1) of row y to a shape built from the top down with at most one span a row.
+// A row that repeats the span right above it makes that rectangle taller instead of starting a new
+// one: [2,6) on rows 3, 4 and 5 becomes one rectangle 4 wide and 3 high.
+void AddRow(QList<QRect>& bands, int y, int x0, int x1) {
+    // A row narrowed to nothing has no pixels.
+    if (x1 <= x0) return;
+    if (!bands.isEmpty()) {
+        QRect& last = bands.last();
+        // QRect's bottom is inclusive, so the row right below is bottom + 1.
+        if (last.bottom() + 1 == y && last.left() == x0 && last.width() == x1 - x0) {
+            last.setBottom(y);
+            return;
         }
-        rects.append(QRect(x0, y, x1 - x0, 1));
-    }
+    }
+    bands.append(QRect(x0, y, x1 - x0, 1));
+}
+
+// The region of a shape collected with AddRow, empty when no row had pixels.
+QRegion RegionFromBands(const QList<QRect>& bands) {
+    if (bands.isEmpty()) return QRegion();
     QRegion region;
-    // The rectangles never overlap, since each covers one row and merged spans are disjoint.
-    region.setRects(rects.constData(), int(rects.size()));
+    // The rectangles run from the top down and no two share a row, so they never overlap.
+    region.setRects(bands.constData(), int(bands.size()));
     return region;
 }
 
@@ -116,7 +117,7 @@
     // Corner diameters are capped at the rectangle's size, and a diameter of 0 gives square
     // corners.
     double rx = std::min(ovalWidth, w) / 2.0, ry = std::min(ovalHeight, h) / 2.0;
-    std::map<int, std::vector<std::pair<int, int>>> rows;
+    QList<QRect> bands;
     for (int y = r.top; y < r.bottom; ++y) {
         // d is the distance from this row's pixel centre to the nearer of the top and bottom
         // edges.
@@ -130,11 +131,10 @@
             inset = rx - rx * std::sqrt(std::max(0.0, 1 - t * t));
         }
         int x0 = int(std::lround(r.left + inset)), x1 = int(std::lround(r.right - inset));
-        // Rows narrowed to nothing are dropped, which can leave very flat ovals with missing rows.
-        if (x1 > x0) rows[y].push_back({x0, x1});
-    }
-    if (rows.empty()) return QRegion();
-    return RegionFromRows(rows);
+        // AddRow drops rows narrowed to nothing, which can leave very flat ovals with missing rows.
+        AddRow(bands, y, x0, x1);
+    }
+    return RegionFromBands(bands);
 }
 
 QRegion OvalRegion(const Rect& r) {
@@ -521,18 +521,23 @@
     p->penLoc = Point{v, h};
     int pw = p->penSize.h, ph = p->penSize.v;
     if (pw <= 0 || ph <= 0 || p->penHidden > 0) return;
-    // The pen rectangle swept along the line's pixels, both ends included.
-    std::map<int, std::vector<std::pair<int, int>>> rows;
-    // Bresenham with one error term, stamping the pen rectangle with its top-left on each line
-    // pixel, so the pen hangs right of and below the line. From (0,0) to (3,1), err starts at 2
-    // and the stamps land at (0,0), (1,0), (2,1) and (3,1).
+    // The pen rectangle swept along the line's pixels, both ends included. Bresenham with one error
+    // term finds the pixels, and the pen stands with its top-left on each of them, so it hangs right
+    // of and below the line. From (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0),
+    // (2,1) and (3,1).
     int x0 = from.h, y0 = from.v, x1 = h, y1 = v;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // The leftmost and rightmost line pixel of each row the line crosses, from its top row down. A
+    // run starts out reversed, as the line's right end and left end, so the first pixel found on its
+    // row sets both.
+    int top = std::min(y0, y1), count = 1 - dy;
+    std::vector<std::pair<int, int>> runs(size_t(count), {std::max(x0, x1), std::min(x0, x1)});
     for (;;) {
-        for (int row = y0; row < y0 + ph; ++row)
-            rows[row].push_back({x0, x0 + pw});
+        auto& run = runs[size_t(y0 - top)];
+        run.first = std::min(run.first, x0);
+        run.second = std::max(run.second, x0);
         if (x0 == x1 && y0 == y1) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -544,9 +549,18 @@
             y0 += sy;
         }
     }
-    // Overlapping stamps merge row by row, so each pixel is painted once and an XOR line undoes
-    // itself.
-    PenShape(RegionFromRows(rows));
+    // The pen covers a row when it stands on that line row or on one of the ph - 1 line rows above.
+    // Widened by the pen, the runs of neighbouring line rows overlap or touch, and they move one way
+    // only, so together they are one span whose ends lie in the topmost and the lowest run. Each
+    // pixel is painted once, and an XOR line undoes itself.
+    QList<QRect> bands;
+    for (int row = 0; row < count + ph - 1; ++row) {
+        const auto& upper = runs[size_t(std::max(0, row - ph + 1))];
+        const auto& lower = runs[size_t(std::min(row, count - 1))];
+        AddRow(bands, top + row, std::min(upper.first, lower.first),
+               std::max(upper.second, lower.second) + pw);
+    }
+    PenShape(RegionFromBands(bands));
 }
 
 void Line(SInt16 dh, SInt16 dv) {
